Several printf flags on number conversions are dropped or combined wrongly when a format is printed. "%05.3d" of 7 prints "00007" instead of "  007", an infinite value under "%06f" prints "000inf", and "%+x" of 255 prints "+ff". The blank flag and '#' are accepted but have no effect, so "% d" prints no blank before 7 and "%#x" prints no "0x".

These should come out as C's printf prints them, with zero padding placed after a sign or "0x". Format texts may come from tables written for the usual printf rules, so their numbers and columns should match. Text conversions should stay as they are.

The flag loop in readConversion accepts six characters, "-+0 #'", but it stores only three of them: leftAligned, zeroPadded and plus. A blank or a '#' therefore moves i forward and leaves no trace in the Conversion. Nothing after that point can know that the format asked for a leading blank or for a hex prefix.

The second weakness is in padded. Where '-' is not set and the width leaves a gap, it decides about zeros from two facts alone: the zeroPadded flag is set and the letter is neither '@' nor 's'. It does not look at precision, although C ignores '0' on an integer conversion once a precision is given. It also cannot tell that the characters it received are a word such as "inf" and not digits.

The third is in printed. The integer part of that function adds a plus whenever how.plus is set and the text does not begin with '-'. That is right for %d and %i, but the same lines also serve %u, %x and %X. C gives '+' a meaning only for signed conversions, so "%+u" of 5 should print "5", while today it prints "+5".

Take "%05.3d" with the argument 7. Today the digits start as "7", precision extends them to "007", and padded then sees a width of 5 with zeroPadded set and inserts two more zeros, which gives "00007". With -42 and "%06.3d" the result today is "-00042". A precision of 3 means at least three digits, and the rest of the width should be spaces. The right results are "  007" and "  -042".

The direct cure would be to add more conditions to padded and more insert calls to printed. I do not like that route, because padded already finds the sign again by looking at digits[0]. With a blank sign and "0x" or "0X" it would have to recognise four kinds of lead from the finished text. It would be guessing at something that printed knew a moment earlier.

I prefer to keep the two parts of a number separate until the end. The lead is a sign or a hex prefix, and the digits are everything after it. A new helper, paddedNumber, takes both, together with a bool that says whether the digits may be filled with zeros. It inserts the zeros at the front of the digits, then puts the lead before them, and leaves any remaining width to padded. That leaves padded with spaces only, which is all that %@ and %s ever got from it.

The sign itself comes from one small function, signBefore. A negative number gets '-', otherwise '+' wins over the blank, and without either flag there is no sign. That order matches C, where "%+ d" prints a plus. Both %f and the signed integer conversions use it, so the two cannot drift apart. For %u no sign is chosen at all, and for hex the lead can only be the prefix.

With '#', "%#06x" of 255 shows why the lead has to be separate. Today the flag is dropped and the result is "0000ff". In the new form the lead is "0x" and the digits are "ff", which makes four characters. Two zeros go between them, and the result is "0x00ff". Had the prefix been glued on before padding, zeros at the front would have given "000xff".

Zero is a special case for '#': C prints no prefix for it. I test the digits against "0" before precision is applied, because "%#.3x" of 0 must print "000", and by then the digits would no longer equal "0". For %f, C uses '#' to keep the decimal point that a precision of 0 would drop, so "%#.0f" of 5 becomes "5." where it prints "5" today. An infinite value or NaN must not receive that point.

asFixed hands back "nan", "-inf" or "inf" for values that are not finite. Today "%06f" of positive infinity becomes "000inf", and negative infinity becomes "-00inf". I pass std::isfinite(value) as the permission for zeros, so they become "   inf" and "  -inf". A finite value keeps its zero padding whether or not it has a precision, because in C a precision cancels '0' only for integers. "%08.2f" of -1.5 therefore still prints "-0001.50".

The remaining accepted flag is the apostrophe, which asks for the locale's digit grouping. I leave it as a character that is read and ignored, and say so beside the loop. Grouping would make the output depend on the process locale, and nothing in these number conversions asks for that.

One consequence deserves attention. A careless format such as "100% done" already contains a valid conversion, since the blank is a flag and 'd' is a letter. With the integer 5 it prints "1005one" today and will print "100 5one". Both are nonsense to a reader, and C does the same, so I accept it. The blank flag has no effect on %@ or %s, which means "% s" gives the same text as before.

The public signatures of stringWithFormat and formatted do not change, and the header already promises width, zero and precision. Formats that use plain %d, %ld, %@ or %f, with or without a width, come out as they do now. What a caller can notice is limited to the combinations above. Before this goes in, the program's format texts should still be searched for '#', '+' with hex or unsigned letters, the blank flag, and '0' together with a precision, in case a place has come to rely on the old output.

A test should pin each rule with one positive and one negative number where a sign matters: "%05.3d" with 7, "%06.3d" with -42, and "% 05d" with 7, which should give " 0007". For hex I want "%#x" of 255 and of 0, "%#06x" and "%#X", as well as "%+x" and "%+u" without a plus. For floating values, infinity under "%06f" and "%#.0f" cover the two special cases. "%06d" of -42 giving "-00042" and "%-05d" of 7 giving "7" with four spaces after it belong there too, since they guard what already works.

@@ -559,6 +559,7 @@
 // One parsed %-conversion; position comes from an "n$" prefix.
 struct Conversion {
     bool leftAligned = false, zeroPadded = false, plus = false;
+    bool blank = false, alternate = false;   // the flags ' ' and '#'
     std::size_t width = 0;
     std::optional<std::size_t> precision;
     std::optional<std::size_t> position;   // counted from 0
@@ -593,6 +594,9 @@
         out.leftAligned |= text[i] == '-';
         out.zeroPadded |= text[i] == '0';
         out.plus |= text[i] == '+';
+        out.blank |= text[i] == ' ';
+        out.alternate |= text[i] == '#';
+        // The apostrophe asks for the locale's grouping; it is read and ignored.
     }
     out.width = std::min(readNumber(text, i), kMostPadding);
     if (i < text.size() && text[i] == '.') {
@@ -608,20 +612,32 @@
     return true;
 }
 
-// characters is the count shown, which for text differs from the byte size. Zero padding goes
-// after a sign: "-42" at width 6 with '0' gives "-00042"; for %@ and %s it uses spaces instead,
-// and '-' wins over '0'.
-std::string padded(std::string digits, const Conversion &how, std::size_t characters) {
+// Fills up to the width with spaces. characters is the count shown, which for text differs from
+// the byte size.
+std::string padded(std::string text, const Conversion &how, std::size_t characters) {
     if (characters >= how.width)
-        return digits;
+        return text;
     const std::size_t gap = how.width - characters;
     if (how.leftAligned)
-        return digits.append(gap, ' ');
-    if (how.zeroPadded && how.letter != '@' && how.letter != 's') {
-        const std::size_t sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-        return digits.insert(sign, gap, '0');
-    }
-    return digits.insert(0, gap, ' ');
+        return text.append(gap, ' ');
+    return text.insert(0, gap, ' ');
+}
+
+// The sign of a signed number; '+' wins over ' '.
+std::string_view signBefore(bool negative, const Conversion &how) {
+    return negative ? "-" : how.plus ? "+" : how.blank ? " " : "";
+}
+
+// Joins the lead, a sign or a hex prefix, and the digits. Zero padding goes between the two: "-"
+// and "42" at width 6 with '0' give "-00042". '-' wins over '0', and where takesZeros is false
+// spaces fill the width instead.
+std::string paddedNumber(std::string_view lead, std::string digits, const Conversion &how, bool takesZeros) {
+    const std::size_t size = lead.size() + digits.size();
+    if (takesZeros && how.zeroPadded && !how.leftAligned && size < how.width)
+        digits.insert(0, how.width - size, '0');
+    digits.insert(0, lead);
+    const std::size_t characters = digits.size();
+    return padded(std::move(digits), how, characters);
 }
 
 // Nil text prints as "(null)"; floating values use to_chars' shortest form that reads back the
@@ -644,6 +660,7 @@
 // 400 bytes leave room for the integer digits of the largest double, about 309, so to_chars has
 // space for those plus the requested decimals.
 std::string asFixed(double value, std::size_t precision) {
+    // These are words, not digits: printed never fills them up with zeros.
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     std::string buffer(400 + precision, '\0');
@@ -674,6 +691,8 @@
 
 // %@ and %s take any argument as text, and precision cuts by characters, not bytes: "%.2s" of
 // "héllo" gives "hé".
+// The flags on numbers follow C: '+' and ' ' count for signed conversions only, '#' writes "0x"
+// before hex other than 0, and a precision on an integer switches '0' off.
 std::string printed(const Conversion &how, const FormatArgument &argument) {
     switch (how.letter) {
     case '@':
@@ -685,34 +704,44 @@
         return padded(std::move(text), how, characters);
     }
     case 'f': {
-        std::string text = asFixed(asDouble(argument), how.precision.value_or(6));
-        if (how.plus && text[0] != '-')
-            text.insert(0, "+");
-        const std::size_t characters = text.size();
-        return padded(std::move(text), how, characters);
+        const double value = asDouble(argument);
+        const bool finite = std::isfinite(value);
+        std::string digits = asFixed(value, how.precision.value_or(6));
+        const bool negative = digits[0] == '-';
+        if (negative)
+            digits.erase(0, 1);
+        // '#' keeps the point that a precision of 0 drops.
+        if (how.alternate && finite && digits.find('.') == std::string::npos)
+            digits += '.';
+        return paddedNumber(signBefore(negative, how), std::move(digits), how, finite);
     }
     default: break;
     }
-    std::string text;
+    std::string_view lead;
+    std::string digits;
     if (how.letter == 'x' || how.letter == 'X') {
         char buffer[32];
         // Hex prints the two's complement bits, so -1 as %x gives ffffffffffffffff.
         std::snprintf(buffer, sizeof buffer, how.letter == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(asInteger(argument)));
-        text = buffer;
+        digits = buffer;
+        if (how.alternate && digits != "0")
+            lead = how.letter == 'x' ? "0x" : "0X";
     } else {
         // %u reads negatives as unsigned; %d or %i of an unsigned argument prints it unsigned, so
         // values above INT64_MAX keep their digits.
-        text = how.letter == 'u' ? std::to_string(static_cast<std::uint64_t>(asInteger(argument)))
-             : argument.kind == FormatArgument::Kind::unsignedInteger ? std::to_string(argument.integer)
-                                                                       : std::to_string(asInteger(argument));
+        digits = how.letter == 'u' ? std::to_string(static_cast<std::uint64_t>(asInteger(argument)))
+               : argument.kind == FormatArgument::Kind::unsignedInteger ? std::to_string(argument.integer)
+                                                                         : std::to_string(asInteger(argument));
+        const bool negative = digits[0] == '-';
+        if (negative)
+            digits.erase(0, 1);
+        if (how.letter != 'u')
+            lead = signBefore(negative, how);
     }
     // Precision on integers is a least number of digits: "%.3d" of -7 gives "-007".
-    if (how.precision && text.size() - (text[0] == '-') < *how.precision)
-        text.insert(text[0] == '-' ? 1 : 0, *how.precision - (text.size() - (text[0] == '-')), '0');
-    if (how.plus && text[0] != '-')
-        text.insert(0, "+");
-    const std::size_t characters = text.size();
-    return padded(std::move(text), how, characters);
+    if (how.precision && digits.size() < *how.precision)
+        digits.insert(0, *how.precision - digits.size(), '0');
+    return paddedNumber(lead, std::move(digits), how, !how.precision);
 }
 
 }  // namespace
